The system call test for the door miscounts when the temporary directory is reached through a symbolic link. strace shows an open descriptor by its resolved path, but the count looks only for the path the test was given. The fstat, read and close of a file are therefore missed, and the test fails although the door behaves correctly. A directory look-up made by the resolved path is missed too. Calls should count under either path, with results unchanged where no link is involved. A case that needs no strace should pin this down.

CallsOnFile gathers the strings that mark a log line as a call on one file. From `path` it builds each directory above the file in double quotes, the file itself in double quotes, and the file in angle brackets. The quoted forms match path arguments. The bracketed form matches what strace -y prints after a descriptor number. All of them come from the single spelling of the path that the caller passes in.

That spelling is the wrong one for descriptors as soon as a directory in the path is a symbolic link. strace takes a descriptor's path from the kernel, which reports the resolved location and not the name used to open the file. The test's directory is created under the system's temporary directory, and on some hosts that is a link to another disk. TemporaryDirectory probably returns the path as it was configured, so the bracketed string then matches nothing in the log.

Take a temporary directory /scratch that links to /data/scratch, and the file /scratch/n1/CHAIN.TXT. The open names "/scratch/n1/CHAIN.TXT" in quotes and is found. The fstat, the read and the close show only 3</data/scratch/n1/CHAIN.TXT>, while the present code looks for </scratch/n1/CHAIN.TXT>. The count is 1 where kCallsPerRead is 4, so a correct door looks wrong. With the resolved path among the names as well, all four calls are found and the count is 4.

The same gap also hides calls. If the door resolved the path itself and then looked at "/data/scratch", the present names would not include that directory, and a look-up of exactly the kind this count is meant to expose would go unnoticed. So adding only the resolved bracketed form is not enough: the directories above the resolved file have to be named too. I therefore move the building of names into a small helper, AddNamesOf, and call it once for the given path and once for the resolved one.

I keep both spellings instead of replacing `path` by its resolved form. The door opens files by whatever name it is given, so an argument may well hold the link's spelling, and a look-up of the link itself must still count. Resolving the path once in the caller would fix the descriptors but lose those arguments. When the two spellings are equal, the second call is skipped, so the names are the same as today and so is the count. The `relative` name is still added afterwards in the same way.

For the resolution I use std::filesystem::weakly_canonical. The nested namespace syntax already requires C++17, so the only new need is the <filesystem> header. The plain canonical function throws when the file does not exist, whereas the present function works on strings alone and does not care. The weak form resolves the part that exists and appends the rest, so a file that has gone by the time the log is read is still handled. It also normalises a doubled slash, which a temporary directory configured with a trailing slash could introduce, and the kernel would not show that slash either.

The regression case should not depend on how the host is set up or on whether strace may trace there, so I feed CallsOnFile a short log written by hand. The test makes a real directory and a link to it inside a TemporaryDirectory, and resolves the outer path first so that the expected spelling is right even when the host's own temporary directory is a link. For the open, fstat, read and close, the present code gives 1 and the new code gives kCallsPerRead.

Two further lstat lines, one on the link and one on the resolved directory, must raise the count by two; the present code would notice only the one on the link. A final line reads TARVOLIN.CFG from the same resolved directory and must leave the count alone, which shows that the wider set of names does not pick up a neighbouring file. The existing test that runs the door needs no change, because it gets the corrected count through the same function.

@@ -4,6 +4,7 @@
 // poll and no change of its flags. Skipped where strace is not installed or may not trace.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -17,17 +18,26 @@
 // Open, fstat (a directory is refused, a FIFO waits), read, close.
 constexpr int kCallsPerRead = 4;
 
+// Adds to `names` what an strace -y log shows for `path`: the directories above it and the
+// file as arguments (quoted), and the file as a descriptor (in angle brackets).
+void AddNamesOf(const std::string& path, std::vector<std::string>* names) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    names->push_back("\"" + path.substr(0, slash) + "\"");
+  }
+  names->push_back("\"" + path + "\"");
+  names->push_back("<" + path + ">");
+}
+
 // The calls of an strace -y log that name `path`, one of the directories above it, or (as
 // `relative`, when not empty) the file by the name it has in the current directory; calls on
-// a descriptor count by the path strace shows for it.
+// a descriptor count by the path strace shows for it. That one has its symbolic links
+// resolved, so `path` counts both as given and resolved.
 int CallsOnFile(const std::string& log, const std::string& path, const std::string& relative) {
   std::vector<std::string> names;
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    names.push_back("\"" + path.substr(0, slash) + "\"");
-  }
-  names.push_back("\"" + path + "\"");
-  names.push_back("<" + path + ">");
+  AddNamesOf(path, &names);
+  std::string resolved = std::filesystem::weakly_canonical(path).string();
+  if (resolved != path) AddNamesOf(resolved, &names);
   if (!relative.empty()) names.push_back("\"" + relative + "\"");
   std::istringstream lines(log);
   int calls = 0;
@@ -40,6 +50,29 @@
     }
   }
   return calls;
+}
+
+TEST(DoorSystemCalls, AFileBelowASymbolicLinkCountsByBothItsPaths) {
+  TemporaryDirectory directory;
+  std::string real = std::filesystem::canonical(directory.Path()).string() + "/real";
+  std::string link = directory.Path() + "/link";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, link);
+  directory.Write("real/CHAIN.TXT", "40\r\n");
+  std::string file = link + "/CHAIN.TXT";
+  std::string shown = "3<" + real + "/CHAIN.TXT>";
+  std::string log = "7 openat(AT_FDCWD, \"" + file + "\", O_RDONLY) = " + shown + "\n";
+  log += "7 fstat(" + shown + ", {st_mode=S_IFREG|0644, st_size=4, ...}) = 0\n";
+  log += "7 read(" + shown + ", \"40\\r\\n\", 4096) = 4\n";
+  log += "7 close(" + shown + ") = 0\n";
+  EXPECT_EQ(CallsOnFile(log, file, ""), kCallsPerRead);
+  // A look-up of the directory counts by either path.
+  log += "7 lstat(\"" + link + "\", {st_mode=S_IFLNK|0777, ...}) = 0\n";
+  log += "7 lstat(\"" + real + "\", {st_mode=S_IFDIR|0755, ...}) = 0\n";
+  EXPECT_EQ(CallsOnFile(log, file, ""), kCallsPerRead + 2);
+  // Another file of the same directory does not.
+  log += "7 read(4<" + real + "/TARVOLIN.CFG>, \"\", 4096) = 0\n";
+  EXPECT_EQ(CallsOnFile(log, file, ""), kCallsPerRead + 2);
 }
 
 TEST(DoorSystemCalls, ReadingTheConfigurationAndTheDropFileTakesFourCallsARead) {
